On Linux and similar desktops, the help documents open only if xdg-open is in PATH. If it is missing, the user gets a warning that asks them to install it, even when the desktop has another command that could show the file, such as GLib's "gio open" or KDE's kde-open or kde-open5. Please use one of those when xdg-open is absent, so that the Help menu works on such systems. Warnings about a failed opener should name the command that was really run. Systems with xdg-open, macOS and Windows should behave as they do today.

On systems other than Windows, open_document settles on one program at compile time: "open" on macOS and "xdg-open" elsewhere. It looks that name up with QStandardPaths::findExecutable, and if the lookup is empty it shows a warning and returns. Nothing else is tried, so a missing xdg-open is the end of the road.

That is stricter than it needs to be. xdg-open is a convenience script that usually comes in a separate package, and a small or hand-assembled desktop can lack it while still having GLib's gio or KDE's kde-open. Those commands do the same job: they take a file and pass it to the viewer set for its type. The user is asked to install something although a working command is already there. The view help and version history actions both end in this function, so both are affected.

The preferred program has to stay xdg-open, because it works across desktops and is what everyone gets today. I therefore want an ordered list with xdg-open first, then gio, kde-open and kde-open5, and I take the first one whose program is found in PATH. On macOS the list holds just "open", so the lookup there gives the same result as now. Windows uses QDesktopServices and needs none of this, so the list is compiled only for the other systems.

A plain list of program names is not enough, because gio needs the subcommand "open" before the path. Each entry therefore carries its program and the arguments that precede the file. The lookup must use the program alone, since findExecutable would not find anything called "gio open", while the warnings should show the whole command. A small name function joins the two parts with a space. For xdg-open, which has no arguments, that yields exactly "xdg-open", so the wording of its warnings does not move.

Take the path /opt/docs/help.pdf on a machine that has gio but not xdg-open. The present code finds no xdg-open and warns that the document could not be opened because the program "xdg-open" was not found. With the list, the first entry is skipped, gio is found, and QProcess::execute runs gio with the two arguments open and /opt/docs/help.pdf. If that ends with status 0, no warning appears. If it ends with status 2, the existing message for positive values reports that "gio open" ended with status 2.

Now take the same path on a machine that has both programs. The present code runs xdg-open with the path as its single argument. The new code stops at the first entry, so it also runs xdg-open, with an empty argument list followed by the path. gio is never looked up in that case, because std::find_if stops at the first match.

I considered going on to the next command whenever one fails, not just when it is missing. I decide against it. A positive status can also come from a viewer that did start and then ended badly, so a second attempt could open the document twice. It would also hide the status that the warning reports today. Choosing by presence alone keeps the result predictable: one command runs, and its outcome is the one reported.

Calling QDesktopServices on every system would be another route, as the Windows branch already does. But the code here deliberately waits for a command and judges its exit status, which gives more precise warnings than a single yes or no. Replacing that would change behaviour for everyone who has xdg-open, so extending the choice of command is the smaller step.

The xdg-mime query needs care. It exists because xdg-open may report success without opening anything, so it asks beforehand whether a program is set for the document's type. Its answer says how xdg-open would decide, whereas gio and the KDE commands pick a viewer by rules of their own. If xdg-mime happened to be installed without xdg-open, an empty answer could block a command that would have worked. I therefore restrict the query to the case where the chosen program is xdg-open. For that program the condition is as before.

When none of the commands is present, the warning should still say what to install. Listing four programs would make the message harder to act on, so I name the first entry, which is xdg-open, or "open" on macOS. The text for that case stays word for word what it is now. The path stays a separate argument, always the last one, and still does not go through a shell, so spaces in it remain harmless.

Some comments have to follow. The description above open_document speaks of an opener program, and should say that the first installed one is used. The remark beside the positive status says that xdg-open found no program for the file type, which would be wrong when gio ran, so it should speak of the opener in general. The comment on the xdg-mime query should explain why the others are exempt. Besides the headers for the containers, std::find_if needs the algorithm header.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, opening a document should record open followed by the full path, and produce no warning. With that script ending in status 2, the warning should contain "gio open" and the 2. With both xdg-open and gio scripts, only xdg-open should be called, and with an empty folder the warning should still name "xdg-open". A fake xdg-mime that prints nothing, placed next to gio alone, should not stop the document from opening.

@@ -8,14 +8,51 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 
 namespace App {
+
+#if !defined(Q_OS_WIN)
+namespace {
+
+// A program that hands a file to the viewer the desktop has set for it.
+struct Opener
+{
+    QString program; // looked up in PATH
+    QStringList arguments; // come before the file's path
+
+    // The command as the warnings name it, for example "gio open".
+    QString name() const { return (QStringList {program} + arguments).join(QLatin1Char(' ')); }
+};
+
+// The openers this system may have, the preferred one first.
+QVector<Opener> knownOpeners()
+{
+#if defined(Q_OS_MACOS)
+    return {{QStringLiteral("open"), {}}};
+#else
+    // xdg-open works on every desktop but is often a package of its own; the others come with
+    // GLib and with KDE.
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+#endif
+}
+
+} // namespace
+#endif
 
 // Opens the bundled help documents in the system's own viewer and shows the About box. The three
 // document slots hand their path to open_document, which reports each failure it detects as a
 // warning that names the file, so that the user can open it by hand. Windows goes through
-// QDesktopServices; other systems run an opener program and judge by its exit status.
+// QDesktopServices; other systems run the first opener program that is installed and judge by its
+// exit status.
 void MainWindow::open_document(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -27,24 +64,28 @@
         show_warning(
             QStringLiteral("No program could be started to open the document:\n%1").arg(path));
 #else
-#if defined(Q_OS_MACOS)
-    const QString opener = QStringLiteral("open");
-#else
-    const QString opener = QStringLiteral("xdg-open");
-#endif
-    // Looks the opener up in PATH first, so that a missing program gets a message that says what
-    // to install.
-    if (QStandardPaths::findExecutable(opener).isEmpty()) {
+    // Takes the first opener found in PATH. When there is none, the message names the preferred
+    // one as the program to install.
+    const QVector<Opener> openers = knownOpeners();
+    const auto found
+        = std::find_if(openers.cbegin(), openers.cend(), [](const Opener &candidate) {
+              return !QStandardPaths::findExecutable(candidate.program).isEmpty();
+          });
+    if (found == openers.cend()) {
         show_warning(QStringLiteral("The document could not be opened because the program \"%1\" "
                                     "was not found. Install it, or open this file yourself:\n%2")
-                         .arg(opener, path));
+                         .arg(openers.first().name(), path));
         return;
     }
+    const QString opener = found->name();
 #if !defined(Q_OS_MACOS)
     // xdg-open may report success without opening anything (a text-mode
     // browser as the last resort, a desktop's own opener): without a program
-    // for the document's type, say so instead of doing nothing.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+    // for the document's type, say so instead of doing nothing. The other
+    // openers choose the viewer by rules of their own, so the answer of
+    // xdg-mime does not hold for them.
+    if (found->program == QStringLiteral("xdg-open")
+        && !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
         const QString type = QMimeDatabase().mimeTypeForFile(path).name();
         // The query blocks the window for at most ten seconds. Only a normal exit with status 0
         // and empty output counts as "no program set"; after a timeout or an error the answer is
@@ -62,15 +103,16 @@
         }
     }
 #endif
-    // The path is one argument, never passed through a shell.
-    const int code = QProcess::execute(opener, {path});
+    // The path is one argument, the last, never passed through a shell.
+    const int code = QProcess::execute(found->program, found->arguments + QStringList {path});
     // QProcess::execute waits for the opener to end and returns -2 if it could not be started and
     // -1 if it crashed. Positive values are the opener's own exit status.
     if (code < 0)
         show_warning(QStringLiteral("The program \"%1\" could not be run to open the document:\n%2")
                          .arg(opener, path));
     else if (code > 0)
-        // xdg-open found no program for the file type (or that program failed).
+        // The opener found no program for the file type (or that program failed). No other opener
+        // is tried, since a viewer may have shown the document before it failed.
         show_warning(QStringLiteral("No program to show PDF documents could be started (\"%1\" "
                                     "ended with status %2). Install a PDF viewer, or open this "
                                     "file yourself:\n%3")
